The tests for the count limits of ExtractEveryNthLine and RemainderEveryNthLine check less than they claim. The lines of the 600-line text carry only the last digit of their number, so an extraction that picks wrong lines can still match. The remainder is never checked at the largest accepted counts. The test for the refusal of an empty line says that the counts are 999, yet it leaves both first-line controls at their defaults. Make these checks able to catch such mistakes, and have the opening comment state the limit on the skip correctly.

The long text exists to show which lines are picked when the counts are at their limits, but its lines cannot show that. Each one is L plus `i % 10`, so the same ten labels repeat sixty times over the 600 lines. The lambda that builds the expected lines applies the same modulo, so input and expectation lose the same information. A comparison can then only prove that the last digits agree.

A concrete case is the extraction with k = 1 and n = 254. The right lines are 1, 256 and 511, which the present labels render as L1, L6 and L1. Suppose the step were wrongly 245 instead of 255: the picked lines would be 1, 246 and 491, which also read L1, L6 and L1, and the check would pass. With the whole number in each label, the expected text is L1, L256, L511, while the wrong walk gives L1, L246, L491, so the comparison fails as it should.

The cure is to label each line with its full number. `decimalUnits` already produces decimal digits as UTF-16 text and arrives through the headers in use, so I need no conversion of my own. I considered keeping single-character labels from a larger alphabet, but a failure message would then be harder to read, and 600 distinct characters bring their own risk of landing on something special. L256 is plainly line 256.

The second gap is in the accepted cases, which call only `extract`. The opening comment says that the limit holds for both operations, so the remainder should be checked at the same counts. For k = 255 and n = 254 it has to return the 598 lines other than 255 and 510. I want one list of picked numbers per case to drive both expectations: one helper joins the listed lines, and another builds the long text without them. Building the input with the second helper and an empty list keeps the input and the expected remainder in the same format.

Line breaks at the end need care. The present extraction checks run on a text that ends in CrLf and expect no CrLf after the last picked line, so the joining helper puts breaks between lines only. The remainder keeps its final CrLf when the last line of the text stays in it, so each line left over ends in one. None of my cases picks line 600, which matters because picking the very last line of a text that ends in a break is a separate question. I do not want these limit checks to settle it by accident.

I also add a case with k = 255 and n = 99, which picks 255, 355, 455 and 555. It puts the largest first line together with an ordinary skip, so a fault in k is not mixed up with one in the step. Under last-digit labels this case would be worthless, because all four lines would read L5. Each case reports its k and n on failure, since the checks now sit in a loop and the failing source line alone no longer identifies the counts.

The empty-line test has a quieter version of the same weakness. Its comment says that the counts are 999 and would be an error on their own, but only `Combo9` and `Combo11`, the skips, are set. `Combo8` and `Combo10` keep their load defaults, which are probably valid. An operation that read the first line before looking for an empty line would therefore go unnoticed, as long as it read the skip afterwards. Setting all four controls to 999 makes the comment true, and the consecutive-break message then has to win over a bad first line as well as a bad skip.

The opening comment is also slightly wrong. It says that both counts must fit eight bits, but 255 fits eight bits while the comment in the limit test gives a skip of 254, a step of 255, as the largest. The quantity that is limited is the step n+1, together with k itself. I will say so there, because anyone adding a case from that sentence would expect a skip of 255 to be accepted.

Everything here stays within the tests, so the operations keep their behaviour. The new expectations follow from the documented rule for the picked lines, k, k+n+1, k+2(n+1) and so on, and from the remainder being the rest. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The refused counts that follow in the same test still receive the 600-line text under the name `lines`; only its labels are longer. If the remainder did mishandle the largest step, the new loop would expose it, which is the point of having it.

@@ -2,12 +2,15 @@
  * Tests for ExtractEveryNthLine and RemainderEveryNthLine, which split the lines of a text into
  * those picked by a first line k and a skip n, and the rest. Extraction reads k and n from Combo8
  * and Combo9; the remainder reads them from Combo10 and Combo11. The picked lines are k, k+n+1,
- * k+2(n+1) and so on. Both counts must fit eight bits. Both operations refuse a text with an empty
- * line before they read the counts.
+ * k+2(n+1) and so on. Both k and the step n+1 must fit eight bits. Both operations refuse a text
+ * with an empty line before they read the counts.
  */
 #include "ops/set2/every_nth_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "run_op.h"
 
@@ -25,6 +28,33 @@
 }
 std::optional<Text> remainder(TextView in, TextView k, TextView n) {
     return runOp(RemainderEveryNthLine, in, {{"Combo10", Text(k)}, {"Combo11", Text(n)}}).lower;
+}
+
+constexpr int kLongTextLines = 600;
+
+// Line i of the long text: L plus its whole number, so that no two lines are alike.
+Text numberedLine(int i) {
+    return u"L" + decimalUnits(static_cast<std::size_t>(i));
+}
+
+// The given lines of the long text as an extraction joins them: CrLf between them, none at the end.
+Text joinedLines(const std::vector<int>& numbers) {
+    Text out;
+    for (int i : numbers) {
+        if (!out.empty()) out.append(u"\r\n");
+        out.append(numberedLine(i));
+    }
+    return out;
+}
+
+// The long text without the given lines; each line left ends in CrLf.
+Text longTextWithout(const std::vector<int>& numbers) {
+    Text out;
+    for (int i = 1; i <= kLongTextLines; ++i) {
+        if (std::find(numbers.begin(), numbers.end(), i) == numbers.end())
+            out.append(numberedLine(i)).append(u"\r\n");
+    }
+    return out;
 }
 
 TEST(EveryNthLine, ExtractionAndRemainderSplitTheLines) {
@@ -50,14 +80,22 @@
 }
 
 TEST(EveryNthLine, TheFirstLineAndStepFitEightBits) {
-    Text lines;
-    // 600 lines, each L plus the last digit of its number, each ending in CrLf.
-    for (int i = 1; i <= 600; ++i)
-        lines.append(u"L").append(1, static_cast<char16_t>(u'0' + i % 10)).append(u"\r\n");
-    auto line = [](int i) { return Text(u"L").append(1, static_cast<char16_t>(u'0' + i % 10)); };
+    const Text lines = longTextWithout({});
+    struct Case {
+        TextView k, n;
+        std::vector<int> picked;
+    };
     // k = 255 and a skip of 254 (a step of 255) are the largest.
-    EXPECT_EQ(extract(lines, u"255", u"254"), line(255) + u"\r\n" + line(510));
-    EXPECT_EQ(extract(lines, u"1", u"254"), line(1) + u"\r\n" + line(256) + u"\r\n" + line(511));
+    const Case cases[] = {
+        {u"255", u"254", {255, 510}},
+        {u"1", u"254", {1, 256, 511}},
+        {u"255", u"99", {255, 355, 455, 555}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(lines, c.k, c.n), joinedLines(c.picked)) << "k=" << show(c.k) << " n=" << show(c.n);
+        EXPECT_EQ(remainder(lines, c.k, c.n), longTextWithout(c.picked))
+            << "k=" << show(c.k) << " n=" << show(c.n);
+    }
     for (const auto& [k, n] :
          {std::pair{u"256", u"1"}, {u"1", u"255"}, {u"999", u"999"}, {u"0", u"1"}, {u"1", u"x"}}) {
         for (Operation op : {ExtractEveryNthLine, RemainderEveryNthLine}) {
@@ -75,7 +113,9 @@
     for (Operation op : {ExtractEveryNthLine, RemainderEveryNthLine}) {
         // The counts are 999, which on their own would be an error, yet the consecutive-break
         // message wins, so the empty-line check runs first.
-        const auto r = runOp(op, u"a\r\n\r\nb", {{"Combo9", u"999"}, {"Combo11", u"999"}});
+        const auto r =
+            runOp(op, u"a\r\n\r\nb",
+                  {{"Combo8", u"999"}, {"Combo9", u"999"}, {"Combo10", u"999"}, {"Combo11", u"999"}});
         EXPECT_EQ(r.lower, std::nullopt);
         EXPECT_EQ(r.ctx.shown,
                   (std::vector<FakeContext::Shown>{{Icon::Information, Text(test::kConsecutiveText)}}));
